The service test judges the gateway's traced system calls against a model of the unit's `SystemCallFilter=` lines, and that model departs from how systemd reads them. A denied word with an error suffix such as `:EPERM`, a deny list continued after a backslash, blanks before `~`, and an empty value that resets the filter all leave calls allowed that the service manager would forbid. A filter that begins with a deny list is misjudged too. The model should follow systemd in these cases, with tests for them, and the installed unit must still be required to have an allow list.

The test that traces the gateway is only as good as the set it compares the trace with. `AllowedCalls` builds that set by reading the unit line by line, taking the lines that start with `SystemCallFilter=`, and adding or erasing the calls that their words expand to. If this reading is more generous than systemd's, the test passes while the installed service is stopped by its own filter. That is exactly the failure the test exists to prevent.

The first generous case is the error suffix. systemd lets a denied call or group carry `:EPERM`, another error, or `:kill`. The present loop hands the whole word to `Expand`, which probably returns a name that it does not know as itself. For `SystemCallFilter=~@network:EPERM` the loop then erases the single name `@network:EPERM`, which is in no set, and the calls of `@network` stay allowed.

The second case is the continued line. systemd joins a line that ends in a backslash with the next one. The present code looks at each physical line alone, so the second half of a long deny list does not start with the key and is skipped. With `SystemCallFilter=~@network \` followed by an indented `write`, the call `write` stays allowed here, although the service manager forbids it. In an allow list the same gap works the other way and reports permitted calls as forbidden.

The third case is whitespace. systemd strips blanks around both the name and the value. The present check for `~` reads only the character directly after the equals sign, so in `SystemCallFilter= ~@network` it finds a blank and treats the line as an allow list with the odd word `~@network`. A setting that is indented, or that has a blank before the equals sign, does not match the key at all.

The fourth case is the empty value. In systemd `SystemCallFilter=` discards every filter line before it. In the present code such a line has no words, so it does nothing, and whatever was allowed earlier remains allowed. A unit with `@service`, then an empty value, then `@file` would keep the network calls in the model, while the service would lose them.

The last mismatch is the starting point. The present model always begins with `@default`, which is right for an allow list. In systemd the first filter line decides the type: if it starts with `~`, every call that it does not name is allowed. For a unit whose only filter is `~@network`, the present code reports `openat` as forbidden unless `@default` happens to contain it.

A plain set of allowed names cannot express that last case well. I could start from systemd's own group of known calls, but then the answer would depend on how complete that group is in the installed version. A small struct, `TCallFilter`, is simpler: it holds the listed calls and whether the list allows or denies, and `Allows` compares membership with the type. An empty deny list then naturally describes a unit without any filter.

I separate reading the file from applying the filter. `ValuesOf` returns the values of one setting in order, after dropping comment lines, joining continued lines and stripping blanks in front of the value. Comments have to be skipped before joining, because systemd ignores them even in the middle of a continued line. `FilterOf` then deals only with values, and an empty string there can only mean a reset.

Inside `FilterOf`, one comparison covers all four combinations of line and list type. A line with `~` erases from an allow list and inserts into a deny list, and a line without it does the opposite. Hence a call is erased when `removes == filter.isAllowList`, and inserted otherwise. A reset restores the default filter and sets `isFirst` again, so the next line chooses the type afresh.

I strip the suffix only on lines that deny, because systemd documents it for denied calls. On an allowing line a word with a suffix stays as it is and matches no real call. The model is then strict rather than generous there, which is the safer direction for this test.

The more faithful model has one consequence that needs care. Today a unit without any filter line fails the traced test, because only `@default` is allowed. With the new model such a unit allows every call, and the loop over the trace would pass without having tested anything. So I check `isAllowList` before the loop. I make the same check in `IsHardened`, because the traced test has preconditions of its own and may not run on every machine. The installed unit most likely satisfies both, since the current test needs a line that adds calls such as `sendmsg`.

The group listing deserves a check as well. If `systemd-analyze` fails, the output is empty and group names no longer lead to any calls, so the later messages would point at the unit instead of the real cause. `Groups` therefore expects status 0 and shows the program's error output.

The cases of the model should not depend on the groups of the installed systemd, so `FilterOf` takes the groups as a parameter. The new tests use four small ones and ask about seven calls. For `@service` followed by `~@network:EPERM write:kill`, the present lines leave `bind`, `sendmsg` and `write` allowed along with the rest. The new ones leave `execve`, `openat` and `read`.

For `~@network write` followed by a plain `write`, the present lines leave `execve` from `@default` and `write` from the second line. The new lines give `execve`, `openat`, `read`, `reboot` and `write`, because the list is a deny list and the second line takes `write` off it again. `reboot` belongs to none of the small groups, so it also pins down that unnamed calls are allowed. The remaining tests cover continuation with a comment in between, blanks, and the reset both with and without a filter after it.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "InstalledPrefix.h"
 #include "Strace.h"
@@ -19,6 +20,7 @@
 namespace {
 
 using testing::ContainsRegex;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -39,8 +41,10 @@
     // In the listing, a line starting with '@' opens a group; the first word of every later
     // non-empty line that is not a '#' comment is a member, and members may themselves be groups.
     std::map<std::string, TNames> groups;
-    std::istringstream lines(
-        RunProgram({"systemd-analyze", "syscall-filter", "--no-pager"}).output);
+    const TFinished listing = RunProgram({"systemd-analyze", "syscall-filter", "--no-pager"});
+    // Without the listing no group would lead to its calls.
+    EXPECT_EQ(listing.status, 0) << listing.errors;
+    std::istringstream lines(listing.output);
     std::string group;
     for (std::string line; std::getline(lines, line);) {
         std::istringstream words(line);
@@ -71,33 +75,77 @@
     return calls;
 }
 
-// What the unit's filters leave of all calls.
-TNames AllowedCalls(const std::string& unit) {
-    const std::map<std::string, TNames> groups = Groups();
-    // The model starts from what @default expands to and applies each filter line in the order it
-    // appears in the unit.
-    TNames allowed = Expand(groups, "@default");
+// The values that a unit gives to a setting, in their order, without the blanks before them.
+std::vector<std::string> ValuesOf(const std::string& unit, const std::string& setting) {
+    const std::regex assignment("[ \t]*" + setting + "[ \t]*=[ \t]*(.*)");
+    std::vector<std::string> values;
     std::istringstream lines(unit);
-    const std::string key = "SystemCallFilter=";
+    std::string whole;
     for (std::string line; std::getline(lines, line);) {
-        if (line.compare(0, key.size(), key) != 0) {
+        // Comments do not count, not even between the parts of a continued line.
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start != std::string::npos && (line[start] == '#' || line[start] == ';')) {
             continue;
         }
-        // A '~' directly after the '=' makes the line a deny list, whose calls are removed; the
-        // words of any other line are added.
-        const bool removes = line[key.size()] == '~';
-        std::istringstream words(line.substr(key.size() + (removes ? 1 : 0)));
+        whole += line;
+        // A backslash at the end stands for a blank, and the next line belongs to this one.
+        if (!whole.empty() && whole.back() == '\\') {
+            whole.back() = ' ';
+            continue;
+        }
+        std::smatch match;
+        if (std::regex_match(whole, match, assignment)) {
+            values.push_back(match[1].str());
+        }
+        whole.clear();
+    }
+    return values;
+}
+
+// The calls that are allowed, or, for a deny list, those that are not.
+struct TCallFilter {
+    bool isAllowList = false;
+    TNames listed;
+
+    bool Allows(const std::string& call) const { return (listed.count(call) > 0) == isAllowList; }
+};
+
+// What the unit's filter lines amount to, applied in the order in which they appear.
+TCallFilter FilterOf(const std::map<std::string, TNames>& groups, const std::string& unit) {
+    // A unit without a filter allows every call, like a deny list that names none.
+    TCallFilter filter;
+    bool isFirst = true;
+    for (const std::string& value : ValuesOf(unit, "SystemCallFilter")) {
+        // An empty value takes back all the lines before it.
+        if (value.empty()) {
+            filter = TCallFilter();
+            isFirst = true;
+            continue;
+        }
+        // A '~' in front makes the line one that denies. The first line decides on the kind of the
+        // whole list; an allow list always has the calls of @default.
+        const bool removes = value[0] == '~';
+        if (isFirst) {
+            filter.isAllowList = !removes;
+            filter.listed = removes ? TNames() : Expand(groups, "@default");
+            isFirst = false;
+        }
+        std::istringstream words(value.substr(removes ? 1 : 0));
         for (std::string word; words >> word;) {
+            // What is denied may say how it fails, as in "@network:EPERM".
+            if (removes) {
+                word = word.substr(0, word.find(':'));
+            }
             for (const std::string& call : Expand(groups, word)) {
-                if (removes) {
-                    allowed.erase(call);
+                if (removes == filter.isAllowList) {
+                    filter.listed.erase(call);
                 } else {
-                    allowed.insert(call);
+                    filter.listed.insert(call);
                 }
             }
         }
     }
-    return allowed;
+    return filter;
 }
 
 TNames CallsOf(const std::string& trace) {
@@ -109,6 +157,53 @@
         calls.insert((*next)[1]);
     }
     return calls;
+}
+
+// Which of seven calls a unit allows, by groups that do not depend on the machine.
+TNames AllowedOfSeven(const std::string& unit) {
+    const std::map<std::string, TNames> groups = {
+        {"@default", {"execve"}},
+        {"@file", {"openat", "read"}},
+        {"@network", {"bind", "sendmsg"}},
+        {"@service", {"@file", "@network", "write"}}};
+    const TCallFilter filter = FilterOf(groups, unit);
+    TNames allowed;
+    for (const char* call : {"bind", "execve", "openat", "read", "reboot", "sendmsg", "write"}) {
+        if (filter.Allows(call)) {
+            allowed.insert(call);
+        }
+    }
+    return allowed;
+}
+
+TEST(CallFilter, DeniesWhatFailsWithAnErrorOfItsOwn) {
+    EXPECT_THAT(AllowedOfSeven("SystemCallFilter=@service\n"
+                               "SystemCallFilter=~@network:EPERM write:kill\n"),
+                ElementsAre("execve", "openat", "read"));
+}
+
+TEST(CallFilter, GoesOnAfterABackslash) {
+    EXPECT_THAT(AllowedOfSeven("SystemCallFilter=@file \\\n    @network write\n"
+                               "SystemCallFilter=~@network \\\n# Nor this one.\n    write\n"),
+                ElementsAre("execve", "openat", "read"));
+}
+
+TEST(CallFilter, MayHaveBlanksAroundItsParts) {
+    EXPECT_THAT(AllowedOfSeven("SystemCallFilter = @service\n  SystemCallFilter= ~@network\n"),
+                ElementsAre("execve", "openat", "read", "write"));
+}
+
+TEST(CallFilter, StartsAnewAfterAnEmptyValue) {
+    const std::string reset = "SystemCallFilter=@service\nSystemCallFilter=\n";
+    EXPECT_THAT(AllowedOfSeven(reset + "SystemCallFilter=@file\n"),
+                ElementsAre("execve", "openat", "read"));
+    // Nothing is left that would forbid a call.
+    EXPECT_EQ(AllowedOfSeven(reset).size(), 7u);
+}
+
+TEST(CallFilter, AllowsTheRestWhenItStartsWithADenyList) {
+    EXPECT_THAT(AllowedOfSeven("SystemCallFilter=~@network write\nSystemCallFilter=write\n"),
+                ElementsAre("execve", "openat", "read", "reboot", "write"));
 }
 
 TEST(Service, IsUnderstoodByTheServiceManager) {
@@ -147,6 +242,8 @@
     const TFinished security = RunProgram({"systemd-analyze", "security", "--offline=yes",
                                            "--no-pager", "--threshold=15", prefix.File(UNIT)});
     EXPECT_EQ(security.status, 0) << security.output;
+    // A deny list would let pass whatever call it does not name.
+    EXPECT_TRUE(FilterOf(Groups(), Contents(prefix.File(UNIT))).isAllowList);
     for (const char* setting :
          {"DynamicUser=yes", "StateDirectory=ostel-gateway", "NoNewPrivileges=yes",
           "ProtectSystem=strict", "CapabilityBoundingSet=\n"}) {
@@ -197,10 +294,12 @@
     // Without these calls the trace would cover too little, and the loop below could pass on an
     // almost empty trace.
     EXPECT_THAT(used, testing::IsSupersetOf({"sendmsg", "fdatasync", "bind"}));
-    const TNames allowed = AllowedCalls(Contents(prefix.File(UNIT)));
+    const TCallFilter filter = FilterOf(Groups(), Contents(prefix.File(UNIT)));
+    // A unit without any filter allows every call, and the loop below could not fail.
+    EXPECT_TRUE(filter.isAllowList);
     // Every call the gateway made must be one that the unit's filters leave allowed.
     for (const std::string& call : used) {
-        EXPECT_THAT(allowed, testing::Contains(call));
+        EXPECT_TRUE(filter.Allows(call)) << call;
     }
 }
 
